"redact" reads the page again after rewriting it and refuses the result when text is still in an area. "editImages" has no such check: it answers with the new PDF even when a picture is still there after a delete, lands outside its new frame, or shifts although no edit named it. The person then saves a page that isn't what they asked for. We want picture edits held to the same standard. When the rewritten page doesn't match the request, the command should fail with a message saying that nothing was changed. "redact" should behave as it does today.

The two commands share `editPage`, but they don't end the same way. After `pdf::redactPage`, the redaction branch reads the page again and throws if `pdf::textInArea` finds anything in an area. The picture branch is a single call to `pdf::editPictures`, and what follows it only clears the layouts and answers. Whatever that call leaves in the document is taken as the result.

`editPictures` does protect itself on the way in: it is given `drawn`, and its contract says it changes nothing when the content turns out to draw other pictures. That covers the state before the rewrite and says nothing about the state after it. Content with nested matrices or odd operators is where a rewrite can go wrong without throwing, and the redaction branch exists in its present form because of the same worry.

The material for a check is already at hand. `readPage` gives each picture's placement matrix and pixel size, `ownPictures` filters the list to the pictures of the page's own content in order, and the edits carry the ordinals, frames and removals. So I can work out what the list should look like afterwards and compare it with what is read back. I prefer this to comparing rendered pages, which would be slow and would have to know which differences are intended.

The count comes first. The new list must hold as many pictures as `drawn` minus the removed ones. Take a page with pictures i0, i1 and i2 and one entry that deletes i1. If the rewrite leaves all three in place, today's code returns the PDF as if the deletion had worked. With the check, 2 are expected and 3 are found, so the command fails with "The pictures couldn't be changed as asked, so nothing was changed." Counting first also matters for what follows, because pairing old and new pictures by order only makes sense when the numbers agree.

Then I walk `drawn` in order, skip the removed entries and pair each remaining picture with the next one found. This relies on `editPictures` keeping the drawing order, which its header promises. It also relies on each picture having at most one edit. `pictureEdits` already refuses a second edit for an ordinal, so I only extend its comment to say that the check depends on it.

For a picture with a new frame I compare bounds, because the frame is defined as the frame of the picture's bounds on the page. The matrix maps the unit square, so the smallest x is `e` plus whichever of `a` and `c` are negative, and the largest is `e` plus whichever are positive; y works the same way with `b`, `d` and `f`. A picture turned by 90 degrees with a = 0, b = 40, c = -50, d = 0, e = 150, f = 200 then has bounds from 100 to 150 across and from 200 to 240 up, which is exactly the frame x 100, y 200, width 50, height 40. Comparing `a` and `d` with the width and height would wrongly reject it.

If that same picture were read back with e = 230, its bounds would start at x 180 where 100 was asked for. The present branch answers with the PDF regardless. The new check refuses it and names the picture by its id, so the caller can tell which entry failed.

Exact equality would be wrong here. Numbers written into page content are rounded and then multiplied through other matrices, so a correct edit can come back slightly off. I allow half a point, or a thousandth of the expected coordinate when that is larger. For a coordinate of 100 the allowance is 0.5 and for 2000 it is 2. This is loose enough for rounding and still catches a picture that visibly landed in the wrong place.

Pictures that no entry changes are compared by all six matrix numbers and by pixel size. The matrix says more than the bounds do: a mirrored picture has the same bounds but a different sign in `a`. An entry that names a picture and asks for nothing falls into this group too, which is the right reading of it. A picture that is only moved must also keep its pixel size, since its data shouldn't change.

A replaced picture is treated more leniently. Its pixel size is expected to differ, and with no frame given I don't assume how the new picture is fitted into the old place, so only its presence is counted. When a frame is given, the bounds are checked as for any other picture. I leave `kind` out of every comparison, because rewriting an inline picture as an XObject would be harmless. An entry that both removes and frames a picture counts as a removal; `editPictures` probably reads it that way as well, and this should be confirmed in its code.

Adding this as another block inside the `else` would make `editPage` harder to follow. It already declares `areas`, `fill`, `edits` and `drawn` together although each command uses only two of them, and it branches on `redaction` twice. I'd rather have each command produce one value holding two functions: one that rewrites the page and one that judges the page read afterwards. `editPage` then chooses once and runs the same sequence for both. Virtual classes would do the same job with more ceremony, and two separate member functions would need a header change or a second copy of the save and restore handling.

The order of work has to stay as it is. Arguments are still read before the snapshot is taken, and "redact" still doesn't read the page before its arguments have been judged. The check has to run inside the second `try`, since its messages say that nothing was changed, and that is true only because the handler there reopens the snapshot. The redaction text stays word for word, with the same test on each area. Any command other than "redact" still goes to the picture side.

The cost is one more page read for each "editImages", on top of the read that `drawn` already needs, and "redact" already pays for such a read. An empty list of edits is checked too, and passes as long as the rewrite leaves the pictures where they were.

Tests should pin down the edits that must keep succeeding: deleting the middle of three pictures, moving an upright and a rotated one, and replacing one with a file of another pixel size, with and without a frame. Each should still answer a PDF whose picture list matches the request. A refusal is harder to provoke through the engine, because it needs a page that `editPictures` gets wrong. If such a page turns up, the test should assert the message and then confirm that the document still reads as it did before the command.

@@ -1,16 +1,31 @@
 // The engine's commands that rewrite a page's areas and pictures: "redact" and "editImages".
+// Both read the page again afterwards and refuse a result that isn't what was asked for.
 #include "textengine/PageTextEngine.h"
 
 #include "pdf/PictureEdits.h"
 #include "pdf/Redaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace parvel {
 
 using json = nlohmann::json;
 
 namespace {
+
+// One command's work on a page, its arguments already read and judged.
+struct PageChange {
+    // Rewrites the page.
+    std::function<void(const pdf::Document&)> apply;
+    // Given the page as read after the rewrite, throws EngineError when it isn't what was asked
+    // for.
+    std::function<void(const pdf::EnginePageContent&)> check;
+};
 
 // A JSON argument arrives as text holding JSON; "null" (or a missing argument) is none.
 json jsonArgument(const json& args, size_t index, const QString& unreadable)
@@ -119,10 +134,12 @@
         if (drawn[size_t(out.ordinal)].kind == pdf::EngineImage::Kind::Mask)
             throw EngineError(QStringLiteral("The picture “%1” can't be edited.").arg(e.id));
         // Compared by ordinal and not by id, since "i3" and "i03" name the same picture.
+        // checkPictures relies on there being one edit at most for each picture.
         for (const pdf::PictureEdit& other : edits) {
             if (other.ordinal == out.ordinal)
                 throw EngineError(QStringLiteral("The picture “%1” is edited twice.").arg(e.id));
         }
+        // checkPictures expects a removed picture to be gone, whatever else its entry asks for.
         out.remove = e.remove;
         if (e.rect) {
             // Unlike a redaction area, a frame isn't normalised: a negative or zero extent is an
@@ -147,7 +164,8 @@
 }
 
 // A picture's position in this list is the number in its "i<n>" id, so the page's order must be
-// kept: with depths 0, 1, 0 the third picture is "i1".
+// kept: with depths 0, 1, 0 the third picture is "i1". The check after an edit pairs the old
+// list with the new one by that order too.
 std::vector<pdf::EngineImage> ownPictures(const pdf::EnginePageContent& content)
 {
     std::vector<pdf::EngineImage> drawn;
@@ -158,26 +176,118 @@
     return drawn;
 }
 
+// Whether a coordinate or extent read back is the one expected. Numbers in a page's content are
+// rounded when written and then multiplied through its matrices, so half a point is allowed, and
+// a thousandth of the value where that is more.
+bool closeTo(double found, double expected)
+{
+    return std::abs(found - expected) <= std::max(0.5, std::abs(expected) * 0.001);
+}
+
+// The upright rectangle around the picture as its matrix places it, turned or mirrored pictures
+// included: each side is the origin plus the parts of the matrix that reach that way.
+QRectF boundsOf(const pdf::EngineImage& img)
+{
+    const double x0 = img.e + std::min(img.a, 0.0) + std::min(img.c, 0.0);
+    const double x1 = img.e + std::max(img.a, 0.0) + std::max(img.c, 0.0);
+    const double y0 = img.f + std::min(img.b, 0.0) + std::min(img.d, 0.0);
+    const double y1 = img.f + std::max(img.b, 0.0) + std::max(img.d, 0.0);
+    return pdf::rectFromCorners(x0, y0, x1, y1);
+}
+
+bool fillsFrame(const pdf::EngineImage& img, const QRectF& frame)
+{
+    const QRectF bounds = boundsOf(img);
+    return closeTo(bounds.x(), frame.x())
+        && closeTo(bounds.x() + bounds.width(), frame.x() + frame.width())
+        && closeTo(pdf::minY(bounds), pdf::minY(frame))
+        && closeTo(pdf::maxY(bounds), pdf::maxY(frame));
+}
+
+// Compares the matrices and not the bounds, which a mirrored picture shares with the original.
+bool samePlace(const pdf::EngineImage& found, const pdf::EngineImage& before)
+{
+    return closeTo(found.a, before.a) && closeTo(found.b, before.b) && closeTo(found.c, before.c)
+        && closeTo(found.d, before.d) && closeTo(found.e, before.e) && closeTo(found.f, before.f);
+}
+
+// Throws unless `now`, the page's own pictures after the edit, is what `edits` make of `before`.
+void checkPictures(const std::vector<pdf::EngineImage>& before,
+                   const std::vector<pdf::PictureEdit>& edits,
+                   const std::vector<pdf::EngineImage>& now)
+{
+    std::vector<const pdf::PictureEdit*> editOf(before.size(), nullptr);
+    size_t kept = before.size();
+    for (const pdf::PictureEdit& edit : edits) {
+        editOf[size_t(edit.ordinal)] = &edit;
+        if (edit.remove)
+            --kept;
+    }
+    // Counted first: the pairing below means nothing when the numbers differ.
+    if (now.size() != kept)
+        throw EngineError(QStringLiteral("The pictures couldn't be changed as asked, so nothing was changed."));
+
+    size_t next = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const pdf::PictureEdit* edit = editOf[k];
+        if (edit && edit->remove)
+            continue;
+        const pdf::EngineImage& found = now[next++];
+        const QString id = QStringLiteral("i%1").arg(k);
+        const bool framed = edit && edit->frame;
+        if (framed && !fillsFrame(found, *edit->frame))
+            throw EngineError(QStringLiteral("The picture “%1” couldn't be moved as asked, so nothing was changed.").arg(id));
+        // A new picture has its own pixel size, and may be fitted into the old place its own way.
+        if (edit && !edit->replacement.isEmpty())
+            continue;
+        const bool samePixels = found.pixelWidth == before[k].pixelWidth
+            && found.pixelHeight == before[k].pixelHeight;
+        if (!samePixels || (!framed && !samePlace(found, before[k])))
+            throw EngineError(QStringLiteral("The picture “%1” would have changed as well, so nothing was changed.").arg(id));
+    }
+}
+
+PageChange redactionChange(const json& args, int page)
+{
+    const QList<QRectF> areas = redactionAreas(args);
+    const std::optional<std::array<double, 3>> fill = fillColour(args);
+    return {
+        [page, areas, fill](const pdf::Document& doc) { pdf::redactPage(doc, page, areas, fill); },
+        [areas](const pdf::EnginePageContent& after) {
+            for (const QRectF& area : areas) {
+                if (!pdf::textInArea(after, area).isEmpty())
+                    throw EngineError(QStringLiteral("Some text in the area couldn't be removed, so nothing was redacted."));
+            }
+        },
+    };
+}
+
+// `content` is the page as it stands before the edit.
+PageChange pictureChange(const json& args, int page, const pdf::EnginePageContent& content)
+{
+    const std::vector<pdf::EngineImage> drawn = ownPictures(content);
+    const std::vector<pdf::PictureEdit> edits = pictureEdits(args, drawn);
+    return {
+        [page, edits, drawn](const pdf::Document& doc) { pdf::editPictures(doc, page, edits, drawn); },
+        [edits, drawn](const pdf::EnginePageContent& after) {
+            checkPictures(drawn, edits, ownPictures(after));
+        },
+    };
+}
+
 } // namespace
 
 QString PageTextEngine::editPage(const QString& command, int page, const nlohmann::json& args)
 {
     // The arguments are read before anything changes, and a failed edit puts the document back
     // as it was: the caller's next command must not meet half an edit.
-    QList<QRectF> areas;
-    std::optional<std::array<double, 3>> fill;
-    std::vector<pdf::PictureEdit> edits;
-    std::vector<pdf::EngineImage> drawn;
-    // Every other command takes the picture branch, both here and in the edit below.
-    const bool redaction = command == QLatin1String("redact");
+    PageChange change;
     try {
-        if (redaction) {
-            areas = redactionAreas(args);
-            fill = fillColour(args);
-        } else {
-            drawn = ownPictures(m_doc.readPage(page));
-            edits = pictureEdits(args, drawn);
-        }
+        // Every other command is taken for a picture edit.
+        if (command == QLatin1String("redact"))
+            change = redactionChange(args, page);
+        else
+            change = pictureChange(args, page, m_doc.readPage(page));
     } catch (const EngineError&) {
         throw;
     } catch (const Failure& e) {
@@ -193,19 +303,11 @@
         throw EngineError(e.message());
     }
     try {
-        if (redaction) {
-            pdf::redactPage(m_doc.document(), page, areas, fill);
-            // Read the page again: what the rewrite missed must not pass for redacted.
-            const pdf::EnginePageContent after = m_doc.readPage(page);
-            // The throw lands in the handler below, which reopens the snapshot; the message's
-            // "nothing was redacted" depends on that.
-            for (const QRectF& area : areas) {
-                if (!pdf::textInArea(after, area).isEmpty())
-                    throw EngineError(QStringLiteral("Some text in the area couldn't be removed, so nothing was redacted."));
-            }
-        } else {
-            pdf::editPictures(m_doc.document(), page, edits, drawn);
-        }
+        change.apply(m_doc.document());
+        // Read the page again: what the rewrite missed must not pass for done. What the check
+        // throws lands in the handler below, which reopens the snapshot; the messages' "nothing
+        // was redacted" and "nothing was changed" depend on that.
+        change.check(m_doc.readPage(page));
         // Entries made before the edit would no longer match the document. The result is also
         // built inside the try, so a failure there undoes the edit too.
         m_layouts.clear();
